Simplify how `drawString` in `CTextureFont` fills and sends its vertex batches. The code that locks the vertex buffer, the code that draws a finished batch and the cleanup after a failed lock each appear more than once, and the six vertices of a glyph quad repeat the same corner expressions. A change to one copy can easily miss another, for example leaving the caller's render states unrestored. Each of these steps should be stated in one place. Drawn output, return values, the order of device calls and the `lastDrawCalls()` count must stay as they are.

`drawString` gathers glyph quads in a dynamic vertex buffer and sends them in batches of at most `kMaxVertices`, which is 300. To do that it locks the buffer with `D3DLOCK_DISCARD` before the loop, and again inside the loop each time a full batch has been sent. The two `Lock` conditions are the same text, including the cast of `&v` to `void**` and the extra test for a null pointer. Both are followed by the same two lines, which apply `m_savedState` and return `S_OK`.

Sending a batch is duplicated too. The branch inside the loop unlocks, calls `DrawPrimitive` with `count / 3` and increments `m_lastDrawCalls`. The code after the loop does the same, except that it skips the draw when `count` is 0. As a result, the function has three separate places that must remember to call `m_savedState->Apply()`. Someone who adds a step to the cleanup, or changes how a batch is drawn, has to find every copy, and a missed one only shows up when a lock fails or when a text is long enough to fill the buffer.

The quad has a smaller version of the same problem. Six vertices are written out in full, although a rectangle has four corners. The bottom right and top left corners appear twice, and the half pixel shift, the depth 0.9 and the rhw 1.0 are repeated in all six. To check that the triangles share an edge, a reader has to compare long initialisers term by term.

For locking I want a small helper, `lockVertices`, in the anonymous namespace next to `kMaxVertices`. It needs only the buffer, and it returns either writable vertices or `nullptr`. It folds the two failure cases, a failed `HRESULT` and a successful call that yields no pointer, into one result that the caller can test. Receiving the address in a local `void*` also removes the `reinterpret_cast` on the address of a typed pointer. The reason for `D3DLOCK_DISCARD` belongs in a comment on this helper, because it explains the flag wherever the buffer is locked.

For sending I prefer a local lambda, `flush`, to a free function or a private member. A free function would need the device, the buffer, the count and the draw counter as parameters, two of them by reference. A private member would have to be declared in the header, which is more than this clean-up justifies. The lambda can use `count` and the members directly. It always unlocks, then returns early if `count` is 0, and otherwise draws, increments `m_lastDrawCalls` and resets `count`. That covers both present versions, because `count` is always above 0 when the full batch branch runs.

With a null `v` meaning that no lock is held, the early returns are no longer needed. The loop condition becomes `v && *p`, so a failed first lock skips the loop and a failed relock ends it. After the loop, `flush` runs only if `v` is set, because `Unlock` must not be called on a buffer that is not locked. Every path after the first lock then reaches the single `m_savedState->Apply()` and `return S_OK` at the end. One detail differs: after a failed relock, the current pass still finishes and moves `x`. That is a local value that nothing reads afterwards, so no device call changes.

A string of 51 visible characters shows the batching. After the fiftieth, `count` is 300, which is above `kMaxVertices - 6`, so the present code unlocks, draws 100 triangles and locks again. The last character leaves `count` at 6, and the code after the loop draws 2 triangles, so `m_lastDrawCalls` ends at 2. With `flush` the calls come in the same order with the same arguments, and the result is 2 again. With exactly 50 visible characters, the final step finds `count` at 0, unlocks without drawing, and the counter stays at 1 in both versions.

For the quad, I name the four edges and build the four corners from them, and the array then lists the corners. Take `x` 10, `y` 20, `w` 22 and `h` 20. Today the first vertex is at (9.5, 39.5), the second at (9.5, 19.5) and the third at (31.5, 39.5). The new code computes `left` 9.5, `top` 19.5, `right` 31.5 and `bottom` 39.5 with the same expressions. The order of bottom left, top left, bottom right, top right, bottom right, top left keeps the winding and the texture coordinates of each vertex.

A strip or an index buffer would avoid the repeated corners altogether, but it would alter the vertex count, the draw calls and the meaning of `kMaxVertices`. The copy into the buffer and `count += 6` therefore stay as they are, and so does the test for a full batch.

Tests should pin down the draw count for 50 and 51 visible characters, and for a text of spaces, which sends no batch. The tests already read this count through `lastDrawCalls()`. A failing lock is the other case worth covering, with a check that the caller's render states are restored and the result is still `S_OK`. Whether the CPU device can be made to refuse a lock still has to be checked. No signature changes, so the call in `ViewWnd.cpp` is unaffected.

@@ -39,6 +39,15 @@
 // Room for 50 glyphs, at two triangles or 6 vertices each. It has to stay a multiple of 6 for the
 // flush test in drawString to fill the buffer exactly.
 constexpr UINT kMaxVertices = 300;
+
+// Locks the whole buffer for a new batch; null when the device gives no memory, and then no lock is
+// held. D3DLOCK_DISCARD gives fresh memory, so a batch just sent is not overwritten while the device
+// still reads it.
+FontVertex* lockVertices(IDirect3DVertexBuffer9* buffer) {
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) return nullptr;
+    return static_cast<FontVertex*>(data);
+}
 
 // fontconfig's best file for a face name and style.
 bool findFontFile(const char* face, bool bold, bool italic, std::string* file, int* index) {
@@ -397,14 +406,19 @@
     // for.
     x -= static_cast<float>(m_spacing);
     const float lineStart = x;
-    FontVertex* v = nullptr;
-    if (FAILED(m_vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&v), D3DLOCK_DISCARD)) || !v) {
-        m_savedState->Apply();
-        return S_OK;
-    }
+    FontVertex* v = lockVertices(m_vertexBuffer);
     UINT count = 0;
+    // Ends the lock and sends the vertices gathered so far, if there are any.
+    const auto flush = [&] {
+        m_vertexBuffer->Unlock();
+        if (count == 0) return;
+        m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count / 3);
+        ++m_lastDrawCalls;
+        count = 0;
+    };
     const float* blank = m_glyphCoords[0];
-    for (const char* p = text; *p; ++p) {
+    // v is null after a failed lock, and the rest of the text is then left out.
+    for (const char* p = text; v && *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '\n') {
             x = lineStart;
@@ -420,39 +434,28 @@
         if (c != ' ') {
             // Two triangles. The half pixel shift puts texel centres on pixel centres, as Direct3D
             // 9 needs for an exact copy with point sampling.
-            const FontVertex quad[6] = {{x - 0.5f, y + h - 0.5f, 0.9f, 1.0f, color, g[0], g[3]},
-                                        {x - 0.5f, y - 0.5f, 0.9f, 1.0f, color, g[0], g[1]},
-                                        {x + w - 0.5f, y + h - 0.5f, 0.9f, 1.0f, color, g[2], g[3]},
-                                        {x + w - 0.5f, y - 0.5f, 0.9f, 1.0f, color, g[2], g[1]},
-                                        {x + w - 0.5f, y + h - 0.5f, 0.9f, 1.0f, color, g[2], g[3]},
-                                        {x - 0.5f, y - 0.5f, 0.9f, 1.0f, color, g[0], g[1]}};
+            const float left = x - 0.5f, right = x + w - 0.5f;
+            const float top = y - 0.5f, bottom = y + h - 0.5f;
+            const FontVertex topLeft{left, top, 0.9f, 1.0f, color, g[0], g[1]};
+            const FontVertex topRight{right, top, 0.9f, 1.0f, color, g[2], g[1]};
+            const FontVertex bottomLeft{left, bottom, 0.9f, 1.0f, color, g[0], g[3]};
+            const FontVertex bottomRight{right, bottom, 0.9f, 1.0f, color, g[2], g[3]};
+            const FontVertex quad[6] = {bottomLeft, topLeft, bottomRight, topRight, bottomRight, topLeft};
             std::memcpy(v + count, quad, sizeof(quad));
             count += 6;
             // True once 300 vertices are in, as no further quad would fit. A line of 51 visible
             // characters is thus drawn as 50 and then 1.
             if (count > kMaxVertices - 6) {
-                m_vertexBuffer->Unlock();
-                m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count / 3);
-                ++m_lastDrawCalls;
-                count = 0;
-                v = nullptr;
-                // D3DLOCK_DISCARD gives fresh memory, so the batch just sent is not overwritten
-                // while the device still reads it.
-                if (FAILED(m_vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&v), D3DLOCK_DISCARD)) || !v) {
-                    m_savedState->Apply();
-                    return S_OK;
-                }
+                flush();
+                v = lockVertices(m_vertexBuffer);
             }
         }
         // The pen moves by the glyph's advance and not by its padded cell: at scale 1, a cell of
         // 22 with spacing 6 advances by 10.
         x += w - 2 * static_cast<float>(m_spacing);
     }
-    m_vertexBuffer->Unlock();
-    if (count > 0) {
-        m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count / 3);
-        ++m_lastDrawCalls;
-    }
+    // Without a lock there is nothing to end and nothing left to send.
+    if (v) flush();
     m_savedState->Apply();
     return S_OK;
 }
